When an expression has back-references, a loop over a single unit, such as `.*`, `[a-z]+` or `x*?`, costs far more than it should. The search goes through the general loop machinery for every unit taken and keeps undo information for every pass, so a long name makes the undo stack grow with it. It also resumes at every other length, even where the next thing in the expression plainly cannot match there. We want such loops to need a small, fixed amount of undo information and to skip hopeless lengths, with the search order, captures and answers unchanged.

The header gives this search the programs with back-references: `matchRegex` picks `matchByBacktracking` when `hasBackreferences` is set and there are no follow sets. Here the order of the search is part of the answer, because a back-reference depends on what the current path captured. Whatever I do to make loops cheaper has to visit the surviving paths in exactly the same sequence.

Today the `Repeat` case treats all loops alike. A greedy one calls `enterBody` with `Undo::Kind::GreedyPass` and goes to `state.alt`, and a lazy one schedules its body for later and goes to `state.next`. For `.*` this means one trip through the `Repeat` case and one through the unit case for each unit, plus a `GreedyPass` record for each pass. An `Undo` holds a kind, a state, a position and a whole `Capture`, so a loop over a long subject fills the undo stack with records that differ in little but their position.

That bookkeeping is needed when a body can match nothing, can branch or can capture. None of this holds when the body is one state that consumes a unit and links straight back to the `Repeat`. All the ways out of such a loop are then described by two numbers: where it started and how far it may go. I call this a run, and `isRun` recognises it from the operation of the state at `alt` and from that state's `next` being the `Repeat` itself. The header says that a finished program links past every `Dummy`, so a plain `x*` should have this shape. Any loop that does not have it simply takes the general path.

The first thing to settle is the rule that a body is entered at most twice in a row at one position. A run skips `enterBody` and does not count its visits, so I have to be sure the rule could never refuse one of its passes. A pass that stays on the path has consumed a unit, so the position has moved on, and within one search nothing on the same path moves it back. A pass whose unit does not match is undone before the loop is left. A second entry at the same position therefore never finds an earlier one still counted, and the limit cannot apply. This also holds when the run sits inside another loop that can pass without consuming anything.

For the greedy order, `runEnd` finds the furthest position the run reaches, and `leaveGreedyRun` tries that position first and shorter ones afterwards. The general path does the same when it unwinds its `GreedyPass` records from newest to oldest. The single `GreedyRun` record keeps the longest length still untried in `position` and the start of the run in `saved.first`. When the start itself is the length chosen, nothing is left to try and no record is pushed.

The lazy order is the mirror image. `leaveLazyRun` leaves at the shortest length first and pushes a `LazyRun` record for the position one unit further, but only when the body takes the unit in between. Backtracking into that record continues from there. I test that unit before the continuation has failed, which can cost one comparison that turns out to be unnecessary. In exchange, no record is kept for a position that the run cannot reach.

One record per run solves the memory side but would still resume the main loop once per length. In `(.*)-\1` the loop is followed by the end of the group and then by a literal, so nearly every length fails on the next unit. `canContinue` looks ahead from the exit of the run. It steps over group boundaries, checks assertions, and stops at the first state that consumes a unit or at `Accept`. Lengths that cannot go on are passed over inside the loop of `leaveGreedyRun` or `leaveLazyRun`.

This look-ahead must never reject a path that the search would have followed. At a back-reference, a lookahead, an alternative or another `Repeat` it answers true and leaves the decision to the search. A lookahead matters in particular, because the class comment says that its captures stay even when the search backs out of it. Skipping one because of something that comes after it could change a later back-reference. Group boundaries are safe to step over, since the captures of a failed path would be undone anyway. The walk also ends, because the header guarantees that every cycle passes a `Repeat`.

Take `(.*)-\1` against `ab-ab`. At present the loop enters its body at positions 0 to 5, the last time without a unit to take, so six `GreedyPass` records are made. The search then leaves the loop at 5, 4 and 3, where the `-` fails each time, and finally at 2. With runs, `runEnd` returns 5, `canContinue` rejects 5, 4 and 3, and the run leaves at 2 with one record covering lengths 1 and 0. Group 1 is `ab` in both cases, the back-reference takes the last two units, and the subject matches.

The lazy form `(.*?)-\1` on the same subject arrives at position 2 from the other side. The present lines leave at 0, fail on the `-`, run the body, and repeat this at 1 before they succeed at 2. The new lines step over 0 and 1 without resuming the search and leave at 2. They keep one `LazyRun` record for position 3, because `.` also takes the `-`.

The look-ahead needs the same answers for `^`, `$` and `\b` as the main loop gives. If I wrote those conditions twice, they could drift apart, and then the look-ahead would discard valid paths. I therefore move them into `assertionHolds`, which both places call. It compares with `context_.begin` and passes it on to `isWordBoundary`, so a run inside a lookahead still sees that search's own starting point. For `Accept`, `canContinue` uses the same distinction as the main search: a lookahead body may end anywhere, while the whole expression must end at the end of the subject.

I considered widening the idea to bodies of several units, such as `(?:ab)*`. That needs the width of a pass, which means either walking the chain on every arrival or keeping a table per `Repeat`. Single-unit loops are probably the bulk of what people write in file name expressions, and they need only a check of one neighbouring state. A body with a group, as in `(.)*`, has to stay on the general path anyway, because each pass records a capture.

I also decide against having the compiler mark runs in `RegexState`. The shape is cheap to recognise where it is used, and the marker would spread a detail of this search into the shared program format. The comment on `RepeatVisit` does need a correction, since visits are now counted only for loops that are not runs.

Tests should pin down equality with `std::regex_match` rather than the number of records. Useful cases are greedy and lazy runs before a literal, before `$`, before `\b` and directly before a back-reference. A run of length zero, a run nested in a loop such as `(?:a*)*` alongside a back-reference, and a run inside a lookahead whose captured group is used later cover the edges. A long subject for `(.*)-\1` with no `-` in it should answer false after one scan forward and one back within the run.

@@ -13,7 +13,8 @@
     bool matched = false;
 };
 
-// How often, in a row and at one position, the current path has entered a Repeat's body.
+// How often, in a row and at one position, the current path has entered a Repeat's body; not
+// counted for a Repeat that is searched as a run.
 struct RepeatVisit {
     std::size_t position = 0;
     int count = 0;
@@ -28,6 +29,10 @@
         Group,      // restore group `state`
         Visit,      // restore the visits of Repeat `state` (kept in `saved`'s first two fields)
         GreedyPass, // restore them as for Visit, then leave the greedy Repeat `state` at `position`
+        GreedyRun,  // leave the run of the greedy Repeat `state` at `position`, or at the nearest
+                    // position before it, down to `saved.first`
+        LazyRun,    // leave the run of the lazy Repeat `state` at `position`, or at the nearest
+                    // position after it that the run reaches
         Lookahead,  // the search of the lookahead `state`, started at `position`, failed
     };
     Kind kind = Kind::Resume;
@@ -49,6 +54,11 @@
 // fails; a group keeps what it captured in earlier passes of a loop; a lookahead searches on
 // its own from where it stands (so `^` holds there and `\b` does not look before it), and what
 // its first match captured stays captured even when the search backs out of the lookahead.
+//
+// A loop over a single unit (`x*`, `.*?`, `[a-z]+`) is searched as a run: its lengths are tried
+// in the same order, but one record stands for all that are left, and a length after which the
+// expression plainly cannot go on is passed over. Each pass of a run consumes a unit, so the
+// limit on passes at one position never applies to it.
 class Backtracking {
 public:
     Backtracking(RegexProgram const& program, std::wstring_view subject)
@@ -67,6 +77,17 @@
     }
     bool enterBody(RegexState const& repeat, std::int32_t id, std::size_t position,
                    Undo::Kind kind);
+    bool takesAt(RegexState const& state, std::size_t position) const {
+        return position < subject_.size() && takesUnit(program_, state, subject_[position]);
+    }
+    bool assertionHolds(RegexState const& state, std::size_t position) const;
+    bool canContinue(std::int32_t id, std::size_t position) const;
+    bool isRun(RegexState const& repeat, std::int32_t id) const;
+    std::size_t runEnd(RegexState const& repeat, std::size_t position) const;
+    bool leaveGreedyRun(std::int32_t id, std::size_t first, std::size_t last, std::int32_t& state,
+                        std::size_t& position);
+    bool leaveLazyRun(std::int32_t id, std::size_t first, std::int32_t& state,
+                      std::size_t& position);
     void restoreVisits(Undo const& undo) {
         RegexState const& repeat = program_.states[static_cast<std::size_t>(undo.state)];
         context_.visits[static_cast<std::size_t>(repeat.index)] = {
@@ -93,6 +114,98 @@
         visit = {position, 1};
     else
         ++visit.count;
+    return true;
+}
+
+// Whether `state`, one of `^`, `$`, `\b` and `\B`, holds at `position` in the current search.
+bool Backtracking::assertionHolds(RegexState const& state, std::size_t position) const {
+    if (state.op == RegexOp::LineBegin)
+        return position == context_.begin;
+    if (state.op == RegexOp::LineEnd)
+        return position == subject_.size();
+    return isWordBoundary(program_, subject_, context_.begin, position) != state.negated;
+}
+
+// False when the path from state `id` at `position` is sure to fail by the next unit. Anything
+// that branches, or that depends on captures or changes them for good, is left to the search.
+bool Backtracking::canContinue(std::int32_t id, std::size_t position) const {
+    while (id >= 0) {
+        RegexState const& state = program_.states[static_cast<std::size_t>(id)];
+        switch (state.op) {
+        case RegexOp::Unit:
+        case RegexOp::AnyUnit:
+        case RegexOp::Bracket:
+            return takesAt(state, position);
+        case RegexOp::LineBegin:
+        case RegexOp::LineEnd:
+        case RegexOp::WordBoundary:
+            if (!assertionHolds(state, position))
+                return false;
+            break;
+        case RegexOp::GroupBegin:
+        case RegexOp::GroupEnd:
+        case RegexOp::Dummy:
+            break;
+        case RegexOp::Accept:
+            return context_.prefix || position == subject_.size();
+        default:
+            return true;
+        }
+        id = state.next;
+    }
+    return false;
+}
+
+// Whether the body of `repeat`, the state `id`, is a single state that consumes a unit.
+bool Backtracking::isRun(RegexState const& repeat, std::int32_t id) const {
+    if (repeat.alt < 0)
+        return false;
+    RegexState const& body = program_.states[static_cast<std::size_t>(repeat.alt)];
+    bool const consumes = body.op == RegexOp::Unit || body.op == RegexOp::AnyUnit ||
+                          body.op == RegexOp::Bracket;
+    return consumes && body.next == id;
+}
+
+// Where the longest run of `repeat` from `position` ends.
+std::size_t Backtracking::runEnd(RegexState const& repeat, std::size_t position) const {
+    RegexState const& body = program_.states[static_cast<std::size_t>(repeat.alt)];
+    while (takesAt(body, position))
+        ++position;
+    return position;
+}
+
+// Leaves the run of the greedy Repeat `id` at the last position from `first` to `last` where
+// the expression may go on, and records the positions before it; false when there is none.
+bool Backtracking::leaveGreedyRun(std::int32_t id, std::size_t first, std::size_t last,
+                                  std::int32_t& state, std::size_t& position) {
+    RegexState const& repeat = program_.states[static_cast<std::size_t>(id)];
+    while (!canContinue(repeat.next, last)) {
+        if (last == first)
+            return false;
+        --last;
+    }
+    if (last != first)
+        pushUndo(Undo::Kind::GreedyRun, id, last - 1, {first, 0, false});
+    state = repeat.next;
+    position = last;
+    return true;
+}
+
+// Leaves the run of the lazy Repeat `id` at the first position from `first` on where the
+// expression may go on, and records the next one if the run reaches it; false when there is none.
+bool Backtracking::leaveLazyRun(std::int32_t id, std::size_t first, std::int32_t& state,
+                                std::size_t& position) {
+    RegexState const& repeat = program_.states[static_cast<std::size_t>(id)];
+    RegexState const& body = program_.states[static_cast<std::size_t>(repeat.alt)];
+    while (!canContinue(repeat.next, first)) {
+        if (!takesAt(body, first))
+            return false;
+        ++first;
+    }
+    if (takesAt(body, first))
+        pushUndo(Undo::Kind::LazyRun, id, first + 1);
+    state = repeat.next;
+    position = first;
     return true;
 }
 
@@ -130,6 +243,14 @@
             state = program_.states[static_cast<std::size_t>(undo.state)].next;
             position = undo.position;
             return true;
+        case Undo::Kind::GreedyRun:
+            if (leaveGreedyRun(undo.state, undo.saved.first, undo.position, state, position))
+                return true;
+            break;
+        case Undo::Kind::LazyRun:
+            if (leaveLazyRun(undo.state, undo.position, state, position))
+                return true;
+            break;
         case Undo::Kind::Lookahead: {
             context_ = std::move(outer_.back());
             outer_.pop_back();
@@ -177,7 +298,7 @@
         case RegexOp::Unit:
         case RegexOp::AnyUnit:
         case RegexOp::Bracket:
-            if (position < subject_.size() && takesUnit(program_, state, subject_[position])) {
+            if (takesAt(state, position)) {
                 ++position;
                 id = state.next;
             } else {
@@ -198,15 +319,9 @@
             break;
         }
         case RegexOp::LineBegin:
-            id = position == context_.begin ? state.next : -1;
-            break;
         case RegexOp::LineEnd:
-            id = position == subject_.size() ? state.next : -1;
-            break;
         case RegexOp::WordBoundary:
-            id = isWordBoundary(program_, subject_, context_.begin, position) != state.negated
-                     ? state.next
-                     : -1;
+            id = assertionHolds(state, position) ? state.next : -1;
             break;
         case RegexOp::GroupBegin: {
             Capture& capture = context_.captures[static_cast<std::size_t>(state.index)];
@@ -229,6 +344,16 @@
             break;
         }
         case RegexOp::Repeat: {
+            if (isRun(state, id)) {
+                bool const left =
+                    state.negated
+                        ? leaveLazyRun(id, position, id, position)
+                        : leaveGreedyRun(id, position, runEnd(state, position), id, position);
+                if (!left)
+                    id = -1;
+                break;
+            }
+            // Any other loop goes pass by pass.
             // Greedy: the body, then on failure the exit (at once when the body is refused).
             // Lazy: the exit, then on failure the body.
             if (!state.negated) {
